The PCIe group relies on the lspci output to leave out bridges and to label its rows, and it gets some devices wrong. An ordinary device disappears from the table when its vendor or device name merely contains the letters "bridge", as "Cambridge" does. A device whose class is plain "Bridge" is measured although it is one. An address written with domain 0000 on one side and without a domain on the other is not matched, so a bridge is measured and a real device is labelled unknown. Bridges should be recognised by their device class, and both address forms should match.

The PCIe group depends on lspci for two decisions: whether an address from the library is a bridge, and what text stands in its row label. The constructor stores each lspci line in `lspci_lines_` under the first word of the line. `generate_events()` and `device_label()` then look up an address there. Both decisions are only as good as the key of that map and the test applied to the line, and I see a weakness in each.

The bridge test is `it->second.find("bridge")`, and `it->second` is the whole lspci line. The line carries more than the device class: after the address come the class, a colon with a space, and then the vendor and device names. A match in any of these parts makes the loop `continue`. So a network controller from a vendor with "Cambridge" in its name is dropped like a PCI bridge, and nothing but the difference between the two debug lists tells the user that this happened.

The same test also misses in the other direction. It is case sensitive, and lspci has a generic class that is written as just "Bridge" with a capital letter. Such a line has no lower-case "bridge" in its class, so the device stays in `useful` and is measured. "Host bridge" and "PCI bridge" are caught today and must remain caught.

The second weakness is the key. lspci usually prints `01:00.0`, but on a machine with more than one PCI domain it prints the domain as well, as in `0000:01:00.0`. The key is the first word exactly as printed, and `lspci_lines_.find(bdf)` needs an identical string. Which form the PMU library returns still has to be checked on real machines, and it probably does not follow the form that lspci chooses. When the two differ, the lookup fails for every device in domain 0000. The bridge filter then lets everything through, and the labels say "unknown pcie device".

Take the line `01:00.0 Network controller: Cambridge adapter` and the address `01:00.0`. Under the present lines the lookup succeeds, `find("bridge")` hits inside "Cambridge", and the address never reaches `useful`. Under the new lines the class is the text between the address and the first colon followed by a space, which is " Network controller". It holds no "bridge", so the address is kept and its label is the usual prefix followed by that line.

Now take the line `0000:00:00.0 PCI bridge: Root port` and the address `00:00.0` from the library. Today the key is `0000:00:00.0`, the lookup finds nothing, and the bridge is pushed to `useful` as an unlisted address. With the new lines `address_key()` turns the printed address into `00:00.0`, the lookup finds the line, the class contains "bridge", and the address is skipped. It works equally the other way round, because the address from the library goes through the same function before the lookup.

I drop the domain only when it is zero. An address without a domain means domain 0000, so removing those zeros loses no information. Removing any domain would be simpler, but `0001:01:00.0` and `0000:01:00.0` are two different devices, and they would then share one key. One of them would get the other's label and perhaps the other's bridge verdict. To tell a domain from a bus number, `address_key()` looks for a second colon. `00:1f.2` has just one, so its leading zeros are a bus number and stay.

For the class, I considered searching for " bridge" or "bridge:" in the whole line, which would need less code. The first still matches a device name such as "USB bridge chip", and the second still matches a vendor name that is followed by a colon. Cutting the line at the end of the class asks the question that the filter really means. The class could also be parsed once in the constructor and kept beside the line, but that needs another member in the header. The loop runs once over a short list, so cutting the class out of the stored line there is cheap enough.

Some lines do not have the full shape. A line that consists of an address alone has no class and is not a bridge, which is also the answer today. If no colon with a space follows, the rest of the line counts as the class, so a terse `00:00.0 PCI bridge` is still recognised. The stored line may begin with blanks, because the constructor skips them for the key and keeps the line whole, so `is_bridge()` has to skip them as well.

The two lookups have to agree, otherwise a device could pass the filter by one rule and be labelled by another. I therefore put the lookup in one function, `find_line()`, which normalises the address and returns a null pointer when lspci did not list it. An unlisted address is still kept and still labelled as unknown. The addresses placed in `useful` remain exactly as the library wrote them, since they go back to the library when the device task is opened and it should receive its own form.

The visible effects are limited to the PCIe table. Some devices appear that were dropped, some bridges disappear, and some unknown labels become lspci lines. The label shows the line as lspci printed it, including a domain if there is one. If every available address turns out to be a bridge, the event list is empty and the group is left out, just as on a machine without PCIe devices. `emplace` still keeps the first line when an address comes twice, and the two written forms of one address now count as the same one.

Tests should pin down a vendor name containing "bridge" under an ordinary class, which must be kept, and the classes "PCI bridge" and "Bridge", which must both be left out. `device_label()` is public and takes any address, so it can check the matching directly: a line with `0000:` asked for without it, the reverse, and `0001:01:00.0` beside `0000:01:00.0` with a separate label for each. An address that lspci does not list should still give the unknown label.

@@ -4,11 +4,14 @@
  * events in the constructor, so the lists are complete before a task is opened. PA looks its
  * counts up in ScaledCounts by event name, so compute_metric() must spell the names exactly as
  * generate_events() did. PCIe does not use ScaledCounts: the attributes that open its task are
- * also what the library needs to interpret the records.
+ * also what the library needs to interpret the records. Its devices are looked up in the output of
+ * lspci, which may write an address in another form than the library does, so every lookup there
+ * goes through find_line().
  */
 #include "collects/microarch/pa_pcie_metric_groups.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <system_error>
 
@@ -40,6 +43,39 @@
         out.emplace_back(text);
     }
     return out;
+}
+
+// The form in which PCI addresses are compared. Domain 0000 may be written or left out, so
+// "0000:01:00.0" and "01:00.0" both give "01:00.0". Any other domain is kept, because
+// "0001:01:00.0" is a different device.
+std::string address_key(const std::string& address) {
+    const size_t colon = address.find(':');
+    // With a single colon the address starts with the bus: the zeros of "00:1f.2" are no domain.
+    if (colon == std::string::npos || address.find(':', colon + 1) == std::string::npos) return address;
+    const bool domain_is_zero = address.find_first_not_of('0') == colon;
+    return domain_is_zero ? address.substr(colon + 1) : address;
+}
+
+// The lspci line of an address in either form; null when lspci did not list it. The keys of
+// `lines` are in the form address_key() gives.
+const std::string* find_line(const std::map<std::string, std::string>& lines, const std::string& bdf) {
+    const auto it = lines.find(address_key(bdf));
+    return it == lines.end() ? nullptr : &it->second;
+}
+
+// Whether an lspci line, "{address} {class}: {vendor and device}", describes a bridge. Only the
+// class decides, since a vendor or device name may contain the letters too, as "Cambridge" does.
+bool is_bridge(const std::string& line) {
+    const size_t address = line.find_first_not_of(" \t");
+    const size_t class_start = line.find_first_of(" \t", address);
+    if (class_start == std::string::npos) return false;
+    // Without a separator the whole rest of the line is taken as the class.
+    const size_t class_end = std::min(line.find(": ", class_start), line.size());
+    std::string device_class = line.substr(class_start, class_end - class_start);
+    // The generic class is written "Bridge", the specific ones "PCI bridge" or "Host bridge".
+    std::transform(device_class.begin(), device_class.end(), device_class.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return device_class.find("bridge") != std::string::npos;
 }
 
 }  // namespace
@@ -196,10 +232,11 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
         const size_t end = line.find_first_of(" \t", start);
-        // The first word of the line is the key and the whole line is the value: "01:00.0 Ethernet
-        // controller" is stored under "01:00.0". emplace keeps the first line if an address comes
-        // twice.
-        lspci_lines_.emplace(line.substr(start, end == std::string::npos ? std::string::npos : end - start), line);
+        const std::string address = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The first word of the line, without a zero domain, is the key and the whole line is the
+        // value: "01:00.0 Ethernet controller" is stored under "01:00.0", and so is a line that
+        // starts with "0000:01:00.0". emplace keeps the first line if an address comes twice.
+        lspci_lines_.emplace(address_key(address), line);
     }
     // Has to follow the parsing, since bridges are recognised by their lspci lines.
     generate_events();
@@ -212,10 +249,11 @@
     pa_pcie_metric_groups_logger().debug("available_bdf_list:{}", list_repr(available));
     std::vector<std::string> useful;
     for (const auto& bdf : available) {
-        auto it = lspci_lines_.find(bdf);
+        const std::string* line = find_line(lspci_lines_, bdf);
         // Bridges are left out. An address lspci did not list is kept, and device_label() later
-        // shows it as unknown.
-        if (it != lspci_lines_.end() && it->second.find("bridge") != std::string::npos) continue;
+        // shows it as unknown. The address itself stays as the library wrote it, because it is
+        // handed back to the library.
+        if (line != nullptr && is_bridge(*line)) continue;
         useful.push_back(bdf);
     }
     pa_pcie_metric_groups_logger().debug("useful_bdf_list:{}", list_repr(useful));
@@ -234,8 +272,8 @@
 }
 
 std::string PCIEMetricManager::device_label(const std::string& bdf) const {
-    auto it = lspci_lines_.find(bdf);
-    return DN::PCIE_DEVICE + " " + (it == lspci_lines_.end() ? std::string("unknown pcie device") : it->second);
+    const std::string* line = find_line(lspci_lines_, bdf);
+    return DN::PCIE_DEVICE + " " + (line == nullptr ? std::string("unknown pcie device") : *line);
 }
 
 Table PCIEMetricManager::compute_device_metric(double time_stamp, const corvo::PmuData& device_data) const {
